The export dialog saves the wrong kind of file when the typed name contains a dot of its own. With the Excel type chosen, "wyniki 04.05.2026" is written as CSV text into a file with no usable extension, because ".2026" passes for one. Dates in names are common here, so this is easy to hit. In both exports, a name ending in neither .xlsx nor .csv should get the chosen type's extension and matching contents. If a file with the completed name already exists, ask in Polish before replacing it; on refusal, return to the dialog.

Both export functions take the first selected file as the dialog returns it and hand it to the writer. The only things that tie the name to the chosen type are `setDefaultSuffix` and the `filterSelected` handler. Qt adds the default suffix only to a name that has no dot in it, and the handler runs only when the user picks another type. A name with a dot of its own, typed while the preselected type stays as it is, passes through both untouched.

The writer then decides the format from the name alone. `ExportLogLines` and `ExportQuestionAnalysis` both write a workbook when the name ends in ".xlsx", in any case, and CSV for everything else. So a name that has missed its ending also gets the wrong contents, and no error is raised, since CSV under an odd name is perfectly valid to the writer.

Take "wyniki 04.05.2026" with the Excel type selected. Today the path ends in ".2026", Qt sees a dot and adds nothing, and the writer produces CSV text in a file that no spreadsheet program is associated with. With the new behaviour the name becomes "wyniki 04.05.2026.xlsx" and the writer produces a workbook. A second example is "raport.txt" with the CSV type: today it is saved as "raport.txt" with CSV contents, and afterwards it is saved as "raport.txt.csv".

The second example changes a name whose contents were already right, so it deserves a reason. The `filterSelected` handler already works this way: it strips only ".xlsx" or ".csv" and appends the new ending to anything else, so "raport.txt" becomes "raport.txt.csv" as soon as the user switches to CSV. Saving should follow the same rule, or the result depends on whether the type list was touched. I therefore move the test for the two endings into `HasExportEnding` and use it in both places, so the two cannot drift apart.

A name that already carries one of the two endings stays exactly as typed, even when it disagrees with the selected type. "wyniki.CSV" under the Excel type is still written as CSV, because the user has spelled out the format and the writer honours it. The comparison ignores case, as the handler's does today and as the writer's does for ".xlsx".

The ideal place to complete the name would be before the dialog accepts it, since Qt's own overwrite check would then see the final name. That would mean overriding `accept`, which needs a declaration in the class, and the class is declared in the header, which I want to leave alone. Listening to the name field's signals instead is fragile: Return, a click on the save button and a keyboard shortcut reach acceptance by different routes, and a slot connected in the constructor probably runs after Qt's own. Completing the name once `exec` has returned covers every route.

That choice has a consequence I must deal with. Qt asks about replacing a file under the name it was given, so for "wyniki 04.05.2026" it checks that name and knows nothing of "wyniki 04.05.2026.xlsx". If I only appended the ending, an earlier export could be replaced without a question, which would be worse than the present fault. So when the completed name already exists, the program has to ask by itself, with "No" as the default button. The text is in Polish, like the dialog's title and filters.

A refusal should not throw away the user's work. Qt's own question, when refused, leaves the dialog open, so I run the dialog again in a loop and put the completed name into it with `selectFile`. The user sees the name that was in question and can change it or cancel. If they save the same name again, it now ends in an export ending, so Qt asks its own question and mine does not follow. A name that had its ending from the start is also never asked about twice.

One oddity remains that I accept. If a file called "wyniki 04.05.2026" without a further ending is already on the disk, perhaps from an export made before this change, Qt first asks whether to replace that file, although it will not be touched. Switching off Qt's check with `DontConfirmOverwrite` and asking every question myself would avoid this, but it would also alter the question for ordinary names and close the dialog before each one. I prefer to leave the ordinary case alone.

For the ending I use `defaultSuffix()` and not a new comparison of the filter text. The constructor sets it to "xlsx" and the handler keeps it in step with the selected filter, so a name with dots gets precisely the ending that Qt gives a name without any.

Both exports need the same steps, so they go into one function, `AskExportPath`, which takes the prepared dialog and returns an optional path, empty when the user cancels. The analysis export still sets its title and starting name first, and the question box takes its title from the dialog, so it matches whichever export is running. The conversion to native separators and the writing inside `RunGuarded` stay as they are, and the callers in the three windows need no change.

A test should type "wyniki 04.05.2026" under each type and check both the resulting file name and its format. It should also check that "wyniki.CSV" under the Excel type keeps its name, and that a plain "wyniki" still gets one ending only. For the question, it should place a file at the completed name, answer "No", and check that the file is unchanged and the dialog is back with the completed name. Answering "Yes" should replace the file, and cancelling the reopened dialog should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a save dialog for exports and runs it in two flavours. The constructor forces Qt's own
  * dialog, offers the xlsx and csv filters, and keeps the typed file name's ending in step with the
- * chosen filter. ExportWithDialog writes result-log lines and ExportAnalysisWithDialog writes a
+ * chosen filter. AskExportPath runs the dialog and completes a name that ends in neither .xlsx nor
+ * .csv, since the writers choose the format by the name's ending. ExportWithDialog writes
+ * result-log lines and ExportAnalysisWithDialog writes a
  * question analysis. Both return silently on cancel and run the writing inside RunGuarded, so that
  * a failure goes to the program's error box.
  */
@@ -14,9 +16,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kwizmar {
 
@@ -26,6 +32,13 @@
 // exactly this string.
 const QString kXlsxFilter = QStringLiteral("Skoroszyt programu Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("Tekst CSV rozdzielany średnikami (*.csv)");
+
+// Whether `name` ends in one of the two export endings, in any case. Any other text after a dot
+// (the year of "wyniki 04.05.2026") belongs to the name itself.
+bool HasExportEnding(const QString& name) {
+    return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -39,6 +52,8 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({kXlsxFilter, kCsvFilter});
+    // Qt gives this ending only to a name without any dot; AskExportPath gives it to the other
+    // names that lack an export ending.
     setDefaultSuffix(QStringLiteral("xlsx"));
     // The starting name, which matches the xlsx filter listed first; ExportAnalysisWithDialog
     // selects its own name afterwards.
@@ -64,8 +79,7 @@
         // The name keeps what the user typed; only its ending follows the type.
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             QString text = name->text();
-            if (text.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ||
-                text.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            if (HasExportEnding(text))
                 text.truncate(text.lastIndexOf(QLatin1Char('.')));
             // An empty name stays empty instead of becoming a bare ".csv".
             name->setText(text.isEmpty() ? QString() : text + QLatin1Char('.') + suffix);
@@ -73,19 +87,53 @@
     });
 }
 
+namespace {
+
+// Asks whether the existing file `file` may be replaced; "No" is the default.
+bool MayReplace(const TExportDialog& dialog, const QString& file) {
+    const QString question = QStringLiteral("Plik „%1” już istnieje.\nCzy chcesz go zastąpić?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs `dialog` and returns the path to write to, with the platform's separators; nothing when the
+// user cancels. A name without an export ending gets that of the chosen type.
+std::optional<std::string> AskExportPath(TExportDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        // Only the first selected file is used.
+        QString file = files.first();
+        if (!HasExportEnding(file)) {
+            file += QLatin1Char('.') + dialog.defaultSuffix();
+            // The dialog has asked about the name as typed, not about the completed one.
+            if (QFileInfo::exists(file) && !MayReplace(dialog, file)) {
+                // Back to the dialog, with the name that the question was about.
+                dialog.selectFile(file);
+                continue;
+            }
+        }
+        return QDir::toNativeSeparators(file).toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExportWithDialog(QWidget* parent, const std::vector<std::string>& lines,
                       const TExportFilter& filter) {
     TExportDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<std::string> path = AskExportPath(dialog);
+    if (!path)
         return;
-    // Only the first selected file is used; the path goes to the writer with the platform's
-    // separators.
-    const std::string path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
     RunGuarded([&] {
         // Constructed inside the guard, so that an error while reading the regional settings is
         // reported like a write error.
         const TQtRegionalSettings regional;
-        ExportLogLines(path, lines, TExportTable(regional.ShortDateFormat()), filter);
+        ExportLogLines(*path, lines, TExportTable(regional.ShortDateFormat()), filter);
     });
 }
 
@@ -95,10 +143,10 @@
     TExportDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Eksportuj analizę pytań"));
     dialog.selectFile(QStringLiteral("analiza-pytan.xlsx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<std::string> path = AskExportPath(dialog);
+    if (!path)
         return;
-    const std::string path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    RunGuarded([&] { ExportQuestionAnalysis(path, analysis); });
+    RunGuarded([&] { ExportQuestionAnalysis(*path, analysis); });
 }
 
 } // namespace kwizmar
